The deferClose tests wait for the closer thread without any time limit. If that thread stalls, dies or loses a wake-up, the test program hangs. It then reports neither which test was running nor how far the thread got.

A wait that is not satisfied within a time generous enough for a loaded machine should fail its test. When the wait is for the queue to empty, the failure should say how many of the queued descriptors were closed. A test should also show that a close that blocks is noticed this way, and that the waits succeed once it is released.

These tests depend on a second thread, so they have to wait for it. Today `drain` does this by comparing `queued` with `closedByThread` and calling `sched_yield` until the two are equal. The loop has no other exit. As long as the closer thread works this is fine, but the tests exist for the case in which it does not work.

Take a closer that takes nothing from its queue after two calls of `deferClose`. `queued` is then 2 and `closedByThread` is 0. With the present loop the comparison 2 != 0 stays true, so the test spins on a processor until something outside kills the program. No assertion fails, and the two numbers that would explain the problem are never printed. With a limit, the same state ends after 20 seconds in a failure that says 0 of 2 queued descriptors were closed.

There is a second unbounded wait, which is easier to overlook. The test of the closing order calls `read` on `ends[0]` and expects 0, because the end of file comes with the last close. If the closer never reaches `ends[1]`, the write end stays open and the pipe stays empty, so this `read` blocks in the kernel. A limit in `drain` alone would not help here, because the `read` comes before the second `drain` of that test.

I want the wait to report its result instead of recording a failure itself. A function that returns nothing and calls `ADD_FAILURE` would let the caller continue with a meaningless baseline, and the failure would point at the helper's line. If it returns `testing::AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the caller's line, and the explanation travels with the result. The name should then read as a condition, so `drain` becomes `isDrained`.

An alarm for the whole program would be another way to end a hang. It would end the remaining tests too, and it would not know the counters. A limit on each wait keeps the failure inside the test that met it, and the tests after it still run. If the thread is really dead, each of those may use up its own limit, which is slow but finite.

For the length of the limit I take 20 seconds. `turnsUntil` in the sandbox test support uses the same default for the same reason, namely a loaded machine. The limit costs nothing in a good run, because the loop returns as soon as the counters agree. I measure it with `std::chrono::steady_clock`, so that setting the wall clock neither shortens nor extends a wait.

The order of the checks inside the loop matters. The counters are compared first and the clock is read only when they differ, so a queue that is already empty counts as drained whatever the limit is. The message takes its numbers from `countsNow`, which gives totals and not the share of one test. I accept that, because the difference between the two totals is exactly what is still waiting, and the text can say that it counts what was queued so far.

For the pipe I use `poll` with `POLLIN` before the `read`. When the last write end is closed, `poll` reports a hang-up even though no byte has come, so it returns 1 and the `read` that follows gives 0 as before. On a timeout `poll` returns 0 and the test stops before the `read`. The value of the `read` must still be checked, because `poll` alone cannot tell a byte from the end of file. If `poll` itself fails it returns -1, and putting its result into the message keeps that case apart from a timeout.

Each place needs a choice between the two kinds of assertion. The waits before a baseline have to be `ASSERT_TRUE`, since counts taken while the closer is still busy prove nothing. The same holds for the waits in front of a comparison of open descriptors, because that comparison is only meaningful once the closer is idle. At the end of the order test I prefer `EXPECT_TRUE`, so that the comparison of the counters still runs after a timeout.

`startCloser` returns void, so `ASSERT_TRUE` can be used there as well. It runs in a process of its own, and a hang in it would presumably hold up the parent, which waits for that process to exit. With the limit the function returns early and the child can exit with its failure status. I still have to check that the death test derives that status from `HasFailure`, which its use suggests.

A limit that never expires in a good run is code that nobody has seen work, so I want one test in which it does expire. `LingeringConnection` is suited to this: the test of the 513th descriptor queues its sender first and sees no descriptor closed by the thread until it closes the listener. I can queue that sender and behind it the write end of a pipe. Then both waits have to give up while the listener is open and have to succeed after it is closed.

With values: both calls of `deferClose` return 0, and the counts since the baseline are 2 queued, 0 closed by the thread and 0 closed at once. With a limit of 50 milliseconds, `isReadable` on the read end is false and `isDrained` is false. If the totals before were 600 and 600, the message has to contain "600 of 602". After `close(connection.listener)` the pipe reaches its end of file, and the counts become 2, 2 and 0. The present `drain`, called at the same point while the listener is open, would not return until the blocked close ends by itself.

The short limit cannot make this test unreliable. A slow machine only delays the closer further, and the expected answer during that phase is that it has not finished. The waits that have to succeed use the long limit. The pipe should be created before the connection, so that a failing `pipe2` ends the test before a connection exists.

The new test also says something about `deferClose` itself: a descriptor queued behind a close that blocks stays open until that close returns, and is then closed by the thread and not by the caller. The comparison of open descriptors at its end shows that nothing is left over. The existing comparisons of counters, results and descriptors keep their expected values, and only the way in which the tests wait becomes different.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,34 @@
     return countsSince({0, 0, 0});
 }
 
-// Waits until the closer thread has nothing to do.
-void drain() {
+// How long a wait for the closer thread may take on a loaded machine.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(20);
+
+// Waits until the closer thread has nothing to do, for at most `limit`, and says whether that came.
+testing::AssertionResult isDrained(std::chrono::milliseconds limit = patience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (deferCloseStats()->queued != deferCloseStats()->closedByThread) {
+        if (std::chrono::steady_clock::now() > end) {
+            const Counts counts = countsNow();
+            return testing::AssertionFailure()
+                   << "after " << limit.count() << " ms the closer thread has closed " << counts[1]
+                   << " of " << counts[0] << " descriptors queued so far";
+        }
         sched_yield();
     }
+    return testing::AssertionSuccess();
+}
+
+// Waits until a `read` would not block, for at most `limit`, and says whether that came. The end of
+// the file counts too.
+testing::AssertionResult isReadable(int fd, std::chrono::milliseconds limit = patience) {
+    pollfd reader{fd, POLLIN, 0};
+    const int ready = poll(&reader, 1, static_cast<int>(limit.count()));
+    if (ready == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "poll gave " << ready << " for descriptor " << fd
+                                       << " with a limit of " << limit.count() << " ms";
 }
 
 bool isOpen(int fd) {
@@ -77,7 +102,7 @@
 
 TEST(DeferClose, The513thIsClosedByItsCaller) {
     const auto descriptors = PavoTest::openDescriptors();
-    drain();
+    ASSERT_TRUE(isDrained());
     const LingeringConnection connection;
     const Counts before = countsNow();
     EXPECT_EQ(deferClose(connection.sender), 0);
@@ -99,7 +124,7 @@
     EXPECT_TRUE(isOpen(waiting.front()));
 
     close(connection.listener);
-    drain();
+    ASSERT_TRUE(isDrained());
     EXPECT_EQ(countsSince(before), (Counts{512, 512, 2}));
     EXPECT_EQ(PavoTest::openDescriptors(), descriptors);
 }
@@ -107,16 +132,17 @@
 TEST(DeferClose, ClosesInOrderAndSkipsInvalidDescriptors) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    drain();
+    ASSERT_TRUE(isDrained());
     const Counts before = countsNow();
     const int first = newDescriptor();
     for (const int fd : {-1, first, -1, ends[1]}) {
         EXPECT_EQ(deferClose(fd), 0);
     }
+    ASSERT_TRUE(isReadable(ends[0]));  // Otherwise the `read` would block.
     char byte;
     EXPECT_EQ(read(ends[0], &byte, 1), 0);  // The end of file comes with the last close.
     EXPECT_FALSE(isOpen(first));
-    drain();
+    EXPECT_TRUE(isDrained());
     EXPECT_EQ(countsSince(before), (Counts{4, 4, 0}));
     close(ends[0]);
 }
@@ -126,7 +152,37 @@
     for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(deferClose(newDescriptor()), 0);
     }
-    drain();
+    ASSERT_TRUE(isDrained());
+    EXPECT_EQ(PavoTest::openDescriptors(), descriptors);
+}
+
+// Also shows that the waits of these tests give up, and what they then say.
+TEST(DeferClose, ACloseThatBlocksHoldsUpThoseBehindIt) {
+    ASSERT_TRUE(isDrained());
+    const auto descriptors = PavoTest::openDescriptors();
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const LingeringConnection connection;
+    const Counts before = countsNow();
+    EXPECT_EQ(deferClose(connection.sender), 0);
+    EXPECT_EQ(deferClose(ends[1]), 0);
+
+    constexpr std::chrono::milliseconds moment{50};
+    EXPECT_FALSE(isReadable(ends[0], moment));
+    const testing::AssertionResult drained = isDrained(moment);
+    EXPECT_FALSE(drained);
+    const std::string message = drained.message();
+    const std::string progress =
+        std::to_string(before[1]) + " of " + std::to_string(before[0] + 2);
+    EXPECT_NE(message.find(progress), std::string::npos) << message;
+    EXPECT_TRUE(isOpen(ends[1]));
+    EXPECT_EQ(countsSince(before), (Counts{2, 0, 0}));
+
+    close(connection.listener);
+    EXPECT_TRUE(isReadable(ends[0]));
+    close(ends[0]);
+    ASSERT_TRUE(isDrained());
+    EXPECT_EQ(countsSince(before), (Counts{2, 2, 0}));
     EXPECT_EQ(PavoTest::openDescriptors(), descriptors);
 }
 
@@ -172,7 +228,7 @@
         EXPECT_EQ(close(), 0);
         EXPECT_EQ(errno, ERANGE);
     }
-    drain();
+    ASSERT_TRUE(isDrained());
     EXPECT_EQ(countsNow(), (Counts{1, 1, 1}));
     EXPECT_EQ(PavoTest::openDescriptors(), descriptors);
     EXPECT_EQ(blockedSignals("/proc/thread-self"), mask);
